The constructor of BigViewPanel sets up the value label and the unit label with two hand-written runs of nearly the same calls: object name, plain-text format, alignment, accessible description and font size. The real differences between the two labels are hard to pick out, and a change meant for both has to be made twice. Please give the shared setup a single home, so that what sets the labels apart is easy to see. The panel must look the same as today, and object names, accessible texts and the fixed size of the value label must not change.

The constructor configures value_ and unit_ one after the other, and both runs follow the same pattern. Each label gets an object name ending in index, Qt::PlainText, an alignment, an accessible description taken from its own object name, and a copy of its font with a new point size. Only a few facts really differ: the name prefix, the alignment, the size of 28 against 14, and the bold weight of the value.

The cost is in maintenance, because nothing misbehaves today. If someone wants a different text format or accessible description for the panel's labels, they have to find both runs, and the compiler does not notice when one is forgotten. The order of the calls also differs slightly, since the value label has setAccessibleName in the middle. A reader therefore has to compare the runs call by call to learn whether a difference is intended.

I put the common calls into a function in the anonymous namespace, setUpLabel, next to setBackground, which already serves the constructor in the same way. The differences go into a small LabelStyle struct with two constants, kValueStyle and kUnitStyle. I prefer this to passing alignment, size and a bare true or false as separate arguments, because the two constants stand directly under each other and can be compared at a glance. The object name stays an ordinary argument, since it depends on the channel. I also keep its prefixes as whole literals, so that a search for Label_BigViewUnitCh still finds the place.

The bold flag needs care. The present code calls setBold(true) for the value and does not touch the weight for the unit. If the shared function simply passed the flag on to setBold, the unit would get setBold(false), and a unit label that inherits a bold font would turn to normal weight. So setUpLabel calls setBold only when the flag is true, and a comment on the struct member says that false leaves the weight alone.

The value label also needs its font after the setup, because its fixed size is measured in that font. Today the local variable big serves both setFont and the two QFontMetrics(big) expressions. I let setUpLabel return the font that it has set, and the constructor measures with that. Reading value_->font() back would probably give the same result, but a widget resolves its font against inherited settings, and I do not want the size to depend on that. Returning the QFont keeps the measurement on exactly the object that was passed to setFont. The unit label has no use for the result and ignores it.

While I am at those lines, I build one QFontMetrics object instead of two from the same font. The width is still the advance of "-0000000000" and the height is still the metrics height plus 8. Since the helper now has QFont as its return type, I include the QFont header directly rather than rely on QFontMetrics to bring it in.

Not everything about the labels is common. The value label has an accessible name taken from its initial text, and the unit label gets none in its setup. I leave setAccessibleName in the constructor, together with its comment about the initial "---", because moving it into the helper would give the unit label a property that it does not have now. The title is a QLineEdit and uses its object name as accessible name rather than as description, so it does not fit the helper either and stays as it is.

Take channel 1 as an example. Today the value label ends up with the object name and accessible description "Label_BigViewScaleDataCh1", centred plain text, 28 points and bold. The unit label ends up with "Label_BigViewUnitCh1" for both, aligned right and vertically centred, at 14 points with its inherited weight. With setUpLabel and the two styles, each of these values comes out the same. If the metrics height of the big font were 40, the fixed height would be 48 both before and after.

The accessible description is now set straight after the object name, so for the value label it comes before the accessible name instead of after it. None of these setters reads what another one has set: the description comes from the objectName argument, and the accessible name comes from the label's text. The order therefore does not affect the final state. The form that owns the panels uses them through title, setTitle, showValue and showUnit, whose signatures stay as they are, so it needs no change.

A test can pin this down by constructing a panel and finding both labels by object name. It should check the accessible description, text format, alignment and point size of each label, and that the value label is bold and its accessible name is "---". The most useful case gives the parent widget a bold font and checks that the unit label is still bold, because that is the difference a careless merge would lose. Comparing the value label's fixed size with metrics computed from its font would cover the returned font.

@@ -6,6 +6,7 @@
  */
 #include "analog/ui/BigViewPanel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,36 @@
                         : Colours{QColor(152, 160, 228), QColor(142, 150, 198)};
 }
 
+// What differs between the two labels of a panel; setUpLabel does the rest alike for both.
+struct LabelStyle {
+    Qt::Alignment alignment;
+    int pointSize;
+    // False leaves the weight of the label's font as it is.
+    bool bold;
+};
+
+constexpr LabelStyle kValueStyle{Qt::AlignCenter, 28, true};
+constexpr LabelStyle kUnitStyle{Qt::AlignRight | Qt::AlignVCenter, 14, false};
+
 void setBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     // Copies the widget's palette and changes one role, so its other colours stay as they were.
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Sets up a label for plain text, with its object name as its accessible description too.
+// Returns the font it has set, so that the caller can measure text in it.
+QFont setUpLabel(QLabel* label, const QString& objectName, const LabelStyle& style) {
+    label->setObjectName(objectName);
+    label->setAccessibleDescription(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(style.alignment);
+    QFont font = label->font();
+    font.setPointSize(style.pointSize);
+    if (style.bold) font.setBold(true);
+    label->setFont(font);
+    return font;
 }
 
 }  // namespace
@@ -59,27 +85,16 @@
     title_->setText(QStringLiteral("入力") + index);
     setBackground(title_, QPalette::Base, colours.title);
 
-    value_->setObjectName(QStringLiteral("Label_BigViewScaleDataCh") + index);
-    value_->setTextFormat(Qt::PlainText);
-    value_->setAlignment(Qt::AlignCenter);
+    const QFont valueFont =
+        setUpLabel(value_, QStringLiteral("Label_BigViewScaleDataCh") + index, kValueStyle);
     // The accessible name takes only the initial "---"; later values do not change it.
     value_->setAccessibleName(value_->text());
-    value_->setAccessibleDescription(value_->objectName());
-    QFont big = value_->font();
-    big.setPointSize(28);
-    big.setBold(true);
-    value_->setFont(big);
     // Fixed, so that a new value does not lay out the window again.
-    value_->setFixedSize(QFontMetrics(big).horizontalAdvance(QStringLiteral("-0000000000")),
-                         QFontMetrics(big).height() + 8);
+    const QFontMetrics metrics(valueFont);
+    value_->setFixedSize(metrics.horizontalAdvance(QStringLiteral("-0000000000")),
+                         metrics.height() + 8);
 
-    unit_->setObjectName(QStringLiteral("Label_BigViewUnitCh") + index);
-    unit_->setTextFormat(Qt::PlainText);
-    unit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    unit_->setAccessibleDescription(unit_->objectName());
-    QFont unitFont = unit_->font();
-    unitFont.setPointSize(14);
-    unit_->setFont(unitFont);
+    setUpLabel(unit_, QStringLiteral("Label_BigViewUnitCh") + index, kUnitStyle);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
